When the store refuses a write while the operator creates, duplicates, renames or opens a project, the window says nothing. The dialog closes, the action has no visible effect, and the reason goes only to the program's error hook. A rename also ends without a word if the project has gone by the time the new name is confirmed. The operator should get an error box in these cases, with the store's reason when it gives one. A refused rename must leave the open project's name alone, and a refused opening should end at the project list.

Creating, duplicating, renaming and opening a project all write to the store, and ProjectManager documents that create_project raises the store's errors and that open_project raises save errors. The four actions here call it with no handler around the call. An IoError from a full disk therefore leaves the action at that statement, and whatever follows it, including any message or change of screen, does not happen.

Such an error does not end the program, because the window runs its handlers through a guard that passes an escaping error to report_callback_exception. That hook writes to standard error by default, which nobody running a show from the window is likely to be watching. What the operator experiences is a dialog that accepts the input, closes, and leaves everything as it was.

Rename has a second silent path. rename_project returns an optional, and the present condition uses renamed only to decide whether current_project->name is updated. If the project vanished while the dialog was open, the optional is empty, the update is skipped and show_manager_screen runs as if the rename had worked. The operator has to notice from the list that the project is not there.

I could make the general guard show a message box instead, which would cover more with less code. But the guard knows only a short label and the exception text, so it cannot say that the old name still holds, and it cannot decide which screen should follow. It also serves other handlers, where a modal box during a show may be unwelcome. The knowledge of what failed sits in these functions, so the messages belong here too.

Creating and duplicating end in the same call with the same four arguments, differing only in the source. I give them one helper, store_new_project, next to ask_project_dialog. It returns an optional project together with a text, so the caller tests the project itself and not whether the text is empty. That matters because an exception with an empty what() must still count as a failure. The helper cannot show the box itself, since _show_error is a private member of the window, so each caller shows it and returns.

Take a new project named "Act One" with 8 tiles on a disk that is full, and suppose the exception text is "No space left". Under the present lines create_project throws, open_project is never reached and no box appears. Under the new lines created is empty, and the operator sees "Project Not Created" with "Vantrel could not save the new project. No space left". The function then returns, so open_project is still not called, which is right because there is no id to open.

For rename I keep the two failures apart. When the store raises, the stored project should still have its old name, so the box says the old name stays and the function returns before current_project is touched. When the result is empty, the project is missing or unreadable, so after the box show_manager_screen still runs, as it does today, and the list is built again. Renaming "Matinee" to "Evening" after "Matinee" has been removed gives only the manager screen today, whereas the new lines put a "Project Missing" box before it. Past both checks renamed always has a value, so the condition on the open project no longer needs to test it.

Opening needs the most care, because by the time the store is asked, the chain is reset and both audio managers are stopped. I leave that order alone, since the comment above the function states it as a deliberate rule and changing when a cue is silenced is a separate question. What I add is an end for the failing case: a box titled "Project Not Opened", then the manager screen, the same route the missing project already takes. current_project is assigned only after both checks, so a refused opening does not replace it.

I also consider opening the project anyway when only the record of the opening fails. I decide against it, because an operator who gets into the editor that way would probably find that later changes are refused as well, possibly in the middle of a show. A clear refusal at the door is safer, and it carries the store's own reason.

One case crosses two functions: a new project is stored, and then opening it fails. The helper has succeeded, so nothing claims that creation failed, and open_project shows its own message and goes to the manager screen, where the new project should appear in the list. The comment at that call mentions only unsaved notes as a reason for the project to wait there, so it has to cover this reason too. The comment above open_project needs the same extension, because the playback now stays stopped after a refused opening that ends in an orderly way.

I catch std::runtime_error, which the comments elsewhere in this code give as the base of the store's IoError and ValueError. Anything else still travels to the guard, and that is what I want, since an unexpected logic error should not be dressed up as a disk problem. A caller that relies on the store's error escaping from one of these four actions would notice the difference; I do not know of one, but this still has to be checked against the existing tests.

Tests should make the store refuse writes and run each of the four actions, checking the box title, that the store's text is in the message, and that report_callback_exception receives nothing. For rename, the open project's name must be the old one afterwards, and a project removed while the dialog is open must give the box before the list. For opening, current_project should not be replaced and the manager screen should be current. The successful paths need a check as well, because a created project must still go straight on to open_project with its own id.

@@ -47,6 +47,20 @@
   ProjectDialog dialog(parent, std::move(options));
   dialog.wait_window();
   return dialog.value();
+}
+
+// Stores a new project with the dialog's values, as a copy of the source if there is one. When the
+// store refuses it, the project is empty and the text says why, ready to show to the operator.
+std::pair<std::optional<Project>, std::string> store_new_project(
+    ProjectManager& manager, const ProjectDialogResult& result,
+    const std::optional<Project>& source) {
+  try {
+    return {manager.create_project(result.name, result.tile_count, result.notes, source), ""};
+  } catch (const std::runtime_error& exc) {
+    // IoError or ValueError of the store.
+    return {std::nullopt,
+            std::string("Vantrel could not save the new project. ") + exc.what()};
+  }
 }
 
 }  // namespace
@@ -95,11 +109,15 @@
       source = *found;
     }
   }
-  const Project created =
-      project_manager->create_project(result->name, result->tile_count, result->notes, source);
+  const auto [created, failure] = store_new_project(*project_manager, *result, source);
+  if (!created) {
+    _show_error("Project Not Created", failure);
+    return;
+  }
   // The project is already stored here. If the notes of the project open until now cannot be
-  // saved, open_project returns early and the new one simply waits in the list.
-  open_project(created.project_id);
+  // saved, or the store refuses the opening, open_project returns early and the new one simply
+  // waits in the list.
+  open_project(created->project_id);
 }
 
 // Fills the dialog from the given project, but the operator may pick another source there: the id
@@ -131,9 +149,12 @@
     _show_error("Duplicate Source Missing", "Choose a project to duplicate.");
     return;
   }
-  const Project created =
-      project_manager->create_project(result->name, result->tile_count, result->notes, *chosen);
-  open_project(created.project_id);
+  const auto [created, failure] = store_new_project(*project_manager, *result, *chosen);
+  if (!created) {
+    _show_error("Project Not Created", failure);
+    return;
+  }
+  open_project(created->project_id);
 }
 
 void VantrelApp::rename_project(const std::string& project_id) {
@@ -147,10 +168,27 @@
   dialog.wait_window();
   const std::optional<std::string> new_name = dialog.value();
   if (!new_name) return;
-  const std::optional<Project> renamed = project_manager->rename_project(project_id, *new_name);
+  std::optional<Project> renamed;
+  try {
+    renamed = project_manager->rename_project(project_id, *new_name);
+  } catch (const std::runtime_error& exc) {
+    // IoError or ValueError of the store. The open project keeps its name as well.
+    _show_error("Project Not Renamed",
+                std::string("Vantrel could not save the new name. The project keeps its old "
+                            "one. ") +
+                    exc.what());
+    return;
+  }
+  if (!renamed) {
+    // The project may have gone while the dialog was open.
+    _show_error("Project Missing",
+                "Vantrel could not rename that project. It may have been removed or damaged.");
+    show_manager_screen();
+    return;
+  }
   // The open project has its own copy of the name. Without this step the next save of notes or
   // tiles, which writes the whole project, would bring the old name back.
-  if (renamed && current_project && current_project->project_id == project_id) {
+  if (current_project && current_project->project_id == project_id) {
     current_project->name = renamed->name;
   }
   show_manager_screen();
@@ -180,13 +218,26 @@
 
 // Replaces the open project. Unsaved notes come first: if they cannot be saved, nothing else
 // happens and the cue plays on. After that, live audio and preview are stopped before loading, so
-// they stay stopped even when the project turns out to be missing.
+// they stay stopped even when the project turns out to be missing or the store refuses the
+// opening. Both cases leave current_project unreplaced and end at the project list.
 void VantrelApp::open_project(const std::string& project_id) {
   if (!_flush_pending_notes()) return;
   _reset_auto_follow();
   audio_manager->stop();
   preview_manager->stop();
-  std::optional<Project> project = project_manager->open_project(project_id);
+  std::optional<Project> project;
+  try {
+    project = project_manager->open_project(project_id);
+  } catch (const std::runtime_error& exc) {
+    // Opening also writes: the project is marked as opened and saved. This is the store's IoError
+    // or ValueError from that step, not a project that cannot be read.
+    _show_error("Project Not Opened",
+                std::string("Vantrel could not open that project, because the opening could not "
+                            "be saved. ") +
+                    exc.what());
+    show_manager_screen();
+    return;
+  }
   if (!project) {
     _show_error("Project Missing",
                 "Vantrel could not open that project. It may have been removed or damaged.");
